The thread-starvation check in the block pipeline tests does lasting damage when the suite runs as an ordinary user: the process can start no threads afterwards, so later tests in the same run fail or hang. If a thread does start during that check, the whole test program is aborted. The prefaulter test waits without limit for a thread that may never come. Make the starvation check leave the process as it found it, and have these cases end as ordinary test failures. Also pin down that the prefaulter makes no calls when it has no thread.

The trouble starts with where the starvation check runs. RunUnprivileged forks a child only when the effective user is root. For any other user it calls the lambda directly, so the lambda runs inside the test process itself. Whatever the lambda does to the process therefore outlives the test on a developer's ordinary account, while under root it vanishes with the child.

What the lambda does is call setrlimit on RLIMIT_NPROC with rlimit none{0, 0}. That sets both the soft and the hard limit to zero. An unprivileged process can lower its hard limit but cannot raise it again, so the setting is permanent for that process. Nothing in the lambda tries to undo it, and with these values nothing could.

Take a user whose limits are 4096 soft and 8192 hard. Under the present lines they become 0 and 0 and stay there after the test returns. With --gtest_repeat, --gtest_shuffle or another suite in the same binary, the next test to need a thread gets none. A LineWorkers asked for four threads then reports Threads() == 1, which is precisely what this check expects of it while starved, but is wrong anywhere else.

The second defect is in the line that tests TryStartThread([] {}) in an if condition. The call returns a std::optional<std::thread>, and the temporary is destroyed at the end of the condition. If it holds a thread, that thread is still joinable, so its destructor calls std::terminate. The line means to return false when a thread starts after all, but in that case it never reaches the return. In the unforked case the whole test program goes down, and the results of the remaining tests go with it.

The third defect makes the first one worse. The prefaulter test calls wait() on the future of reached_end and later on that of called, in both cases without a time limit. Prefaulter is documented to do nothing when it gets no thread, so in a process that cannot start threads the promise is never fulfilled and the test hangs. The same happens if a regression makes the prefaulter stop short of 5'000'000 or step past it without a chunk ending exactly there.

For the limit, I lower only the soft value and restore it afterwards. The soft limit is the one the kernel enforces, so zero there is enough to refuse new threads, and any user may raise it again up to the hard limit. In the example the limits go from 4096 and 8192 to 0 and 8192 during the check, then back to 4096 and 8192. The check itself is as strict as before.

The restoring belongs in a destructor, because the lambda has early returns and several objects whose lifetimes matter. A small scope class, NoNewThreads, reads the current limits, lowers the soft one and remembers whether that worked. It is the first local in the lambda, so it is destroyed last, after the reader, the writer and the workers. If the limit cannot be lowered, Held() is false and the check fails, as it does today when setrlimit fails.

The alternative is to fork for every user. RunUnprivileged could do that, but it lives in a shared header that other tests probably use as well, and changing it for one caller's side effect is out of proportion. Forking by hand inside this test would duplicate the waitpid handling for no gain. Restoring the soft limit needs only getrlimit and setrlimit, both from the header that is already included here.

The restoring call should not fail silently either. Putting an EXPECT_EQ in the destructor is legitimate, since EXPECT macros do not return from the function. In the unforked case a failure there marks the test as failed directly. In the forked case only the exit status counts, so I also want a test whose boolean result depends on the limits being back.

For the probe, a helper called ThreadStarts keeps the optional in a local variable, joins the thread if there is one, and returns whether there was one. With no thread available it returns false, and the check goes on as it does now. With a thread available it returns true, the lambda returns false, and EXPECT_TRUE reports an ordinary failure instead of an abort.

For the waits, I use wait_for with a limit of 30 seconds and compare the result with std::future_status::ready. The limit only has to separate slow from never, so it is generous, and a passing run does not wait any longer than today. I choose EXPECT_TRUE over ASSERT_TRUE because the code that follows is safe after a timeout. In the first half the Prefaulter goes out of scope, which stops its thread, before chunks is read, and ASSERT_FALSE(chunks.empty()) guards the call to front().

In the second half a timeout is just as safe. The promise and the counter are declared before the Prefaulter, so they outlive its thread even if a late call still arrives. Suppose the prefaulter has no thread: under the present lines the test sits in wait() for ever. Under the new lines the expectation on the first chunk fails after 30 seconds, and then the comparison of calls.load() with 1 fails too, with the value 0.

Since the hang rests on a prefaulter without a thread making no calls, the starvation check should state that. Inside the lambda I construct a Prefaulter over the range 0 to 1'000 whose callback sets a flag, let it go out of scope, and require the flag to be still false. The flag can be a plain bool: if a thread did run, the destructor's Stop would have finished with it before the flag is read.

The new test covers the process state directly. It records the limits, enters and leaves a NoNewThreads scope in which no thread may start, and then requires both limits to equal the recorded ones. After that a single thread must start, and LineWorkers(4) must report four threads. Had the hard limit been lowered as it is now, the comparison would see 0 instead of 8192 in the example. It runs through RunUnprivileged as well, because the limit does not bind root. The only new include is <optional>, for the probe's local variable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,6 +96,48 @@
     writer.Write(block);
   }
 }
+
+// Waits until `reached` is set, but not for ever: a thread that never gets there is a failure to
+// report, not a test that hangs. The time is far beyond what a slow machine needs.
+bool ReachedInTime(std::promise<void>& reached) {
+  return reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+#ifndef _WIN32
+// While it lives, a user without privileges can start no process or thread. It lowers the soft
+// limit alone, which any user may raise again up to the hard one, and puts it back at the end:
+// the check that needs it may run in the process of all the other tests.
+class NoNewThreads {
+ public:
+  NoNewThreads() {
+    if (::getrlimit(RLIMIT_NPROC, &before_) != 0) return;
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    held_ = ::setrlimit(RLIMIT_NPROC, &none) == 0;
+  }
+  NoNewThreads(const NoNewThreads&) = delete;
+  NoNewThreads& operator=(const NoNewThreads&) = delete;
+  ~NoNewThreads() {
+    if (held_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &before_), 0) << "the thread limit stays lowered";
+    }
+  }
+  // Whether the limit could be lowered.
+  bool Held() const { return held_; }
+
+ private:
+  rlimit before_{};
+  bool held_ = false;
+};
+
+// Whether the system starts a thread now; one that starts is joined, as its destruction would
+// end the program otherwise.
+bool ThreadStarts() {
+  std::optional<std::thread> thread = TryStartThread([] {});
+  if (thread) thread->join();
+  return thread.has_value();
+}
+#endif
 
 TEST(BlockPipelineTest, BlocksArriveInOrderFromFilesAndPipesAtAnyBlockSize) {
   const std::string bytes = Bytes(10'007);
@@ -187,7 +230,7 @@
           return true;
         },
         100, 5'000'000);
-    reached_end.get_future().wait();
+    EXPECT_TRUE(ReachedInTime(reached_end)) << "no chunk ended at the end of the range";
   }
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front().first, 100u);
@@ -203,7 +246,7 @@
         return false;
       },
       0, 100'000'000);
-  called.get_future().wait();
+  EXPECT_TRUE(ReachedInTime(called)) << "the first chunk was never asked for";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for calls that must not come
   EXPECT_EQ(calls.load(), 1);
 }
@@ -212,9 +255,8 @@
 TEST(BlockPipelineTest, WithoutThreadsEveryStageRunsOnTheCallingThread) {
   // A user allowed no more processes or threads than it has: no thread starts.
   EXPECT_TRUE(testing_support::RunUnprivileged([] {
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return false;
-    if (TryStartThread([] {})) return false;
+    const NoNewThreads limit;  // goes last, after everything that would start a thread
+    if (!limit.Held() || ThreadStarts()) return false;
     const std::string bytes = Bytes(1'000);
     MemoryInput input(bytes, true);
     BlockReader reader(input, 7);
@@ -225,7 +267,36 @@
     LineWorkers workers(4);
     std::size_t ran = 0;
     workers.Run(3, [&](std::size_t chunk) { ran += chunk + 1; });
-    return output.Written() == bytes && workers.Threads() == 1 && ran == 6;
+    // The prefaulter alone has no work to do on the calling thread: it makes no call at all.
+    bool prefaulted = false;
+    {
+      Prefaulter idle(
+          [&](std::size_t, std::size_t) {
+            prefaulted = true;
+            return false;
+          },
+          0, 1'000);
+    }
+    return output.Written() == bytes && workers.Threads() == 1 && ran == 6 && !prefaulted;
+  }));
+}
+
+TEST(BlockPipelineTest, ThreadsStartAgainAfterACheckWithoutThem) {
+  // The limit must not outlast the check that sets it, or the tests that run later in the same
+  // process would find no thread to start.
+  EXPECT_TRUE(testing_support::RunUnprivileged([] {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_NPROC, &before) != 0) return false;
+    {
+      const NoNewThreads limit;
+      if (!limit.Held() || ThreadStarts()) return false;
+    }
+    rlimit after{};
+    if (::getrlimit(RLIMIT_NPROC, &after) != 0) return false;
+    if (after.rlim_cur != before.rlim_cur || after.rlim_max != before.rlim_max) return false;
+    if (!ThreadStarts()) return false;
+    LineWorkers workers(4);
+    return workers.Threads() == 4;
   }));
 }
 #endif
